When a check of the main window's enabled entries fails, the output sets two whole collections of object names side by side. The reader has to find the odd one and then look up what a name like N36 stands for. The menu caption checks leave the same search. A failure should say which entries are wrongly on or off, with their captions, and where a menu first departs from what is expected. The rights table should also cover cashiers without rights, a stock right combined with text messages, every right without text messages, and the system operator with both switches off.

The enabled-entry checks compare whole sets, and the comment at the top of the tests gives the reason: an entry that is wrongly on must fail just like one that is wrongly off. That strictness is right and I keep it. What is weak is the moment of failure. EXPECT_EQ on two sets reports that they differ and prints both, but it does not say which names make the difference. The reader has to compare the two collections by eye.

The size of the sets makes this worse. The test for the system operator with every right compares 32 names, so one missing name has to be found among 31 correct ones. The names are QString values, and googletest probably has no printer for that type here, in which case it prints the characters as raw two-byte objects. I would have to check that against the Qt and googletest versions in use, but the need does not depend on it.

Even a readable name is not much help. N36 says nothing to somebody who does not have the menu table in mind, while its caption 期间盘点 does. The menu test already pairs the two, because entries() builds its strings as object name, equals sign and caption. I want the enabled-entry failures to use the same form, so that both kinds of failure read alike and a reported entry can be searched for in the menu lists.

So I add enablesExactly, which takes the window and the expected names and returns an AssertionResult. It succeeds only when the enabled set equals the expected set, which is the same condition that EXPECT_EQ tests today. When they differ, it writes one line for each expected name that is not enabled, marked "wrongly off", and then one line for each enabled name that is not expected, marked "wrongly on". Nothing that fails now can pass afterwards.

One alternative is to stream a computed difference after the existing EXPECT_EQ. That would leave the two long collections in the output and repeat the same expression at each call. Another is a PrintTo overload for QString, which would make the names legible but would still leave the search to the reader. A gMock matcher can list differing elements, but it would not know the captions, and nothing in these tests suggests that gMock is in use. A function that receives the window can look the caption up itself.

The lookup has to handle three situations. Most names belong to a QAction, so described() asks for that first. The tool buttons are not actions, so it asks for a QToolButton next. If neither exists, the expected name itself is wrong, for example through a typing error in the test. The report then says that the window does not have the entry, because calling it simply "off" would send the reader to the rights code for nothing.

Take the "one stock right" row, which expects the constant entries, the stock queries and N36. Suppose N36 came up disabled. Under the present check the output shows the expected set and a second set that is one name shorter. Under the new check the detail is a single line, "wrongly off: N36=期间盘点". The row's name still comes from SCOPED_TRACE, as it probably does now, so the two together say what is broken and for whom.

The menu captions need a different report, because there the order matters. One missing entry shifts all the entries after it, so a list of every differing position would bury the cause under its consequences. listsExactly therefore walks both lists to the first position where they part and gives the two texts found there. If one list has ended, the word "nothing" stands for its missing text. Positions count from one, since the message is meant for people.

For example, let the expected list be 商品销售, a separator and 营业汇总, and let the separator be missing from the menu. EXPECT_EQ says that a list of two differs from a list of three. The new message is "position 2: shown N11=营业汇总, expected -". If the last entry is missing instead, the message names position 3 and says that nothing is shown there. The condition for passing is again plain equality of the two lists.

While I am at the rights table, I also fill in combinations that it leaves out. No cashier row starts without any right. A cashier with no rights and both switches off should see just the constant entries. With both switches on, the stock queries should join them but N35 should not, because the first row already shows that the text message switch alone does not turn N35 on for an operator without rights.

The remaining rows separate conditions that the present ones vary together or leave alone. Both rows for a cashier with every right have text messages on, so N35 is never seen to stay off for somebody who holds the right along with all the others. I add that cashier with both switches off and with stock alone. A row with the period count right and the text message right together checks that N35 and N36 add up. The system operator with both switches off should lose the stock queries and keep the entries of that operator's own group.

These expectations rest on the rules that the existing rows establish, not on guesses about the right columns. The two column names I use, 启用允许发送短信 and 启用允许期间盘点, already appear in the table with the entries they enable. I do not add single-right rows for the other columns, because their exact names and effects would first have to be checked against the data module.

A report that runs only on failure can itself be wrong without anybody noticing, so it needs tests. The first one starts a cashier with no rights and both switches off, then passes a deliberately wrong expectation: it asks for N36 and the nonexistent N99, and it leaves out N9 and ToolButton8. That covers an action, a tool button and an unknown name in one message. The sets are ordered, so the order of the lines is fixed and the whole text can be compared. N9 comes before ToolButton8, and both follow the "wrongly off" lines.

The second test needs no window, since listsExactly works on plain lists. It pins down that equal lists succeed, that a gap in the middle is reported at the gap, and that a list which is too short or too long is reported at the place where the shorter one ends. The last two matter because reading past the end would be the easy mistake there. QStringList::value with a default avoids it, as it returns the default for an index out of range.

The rest is adaptation. The rights loop, the test of the system operator with every right, the menu titles and the four menu lists move to the new checks with the same expected values. I also extend the comment at the top so that it mentions what a failure reports. The comparisons of single captions, such as those of the tool buttons, can stay as EXPECT_EQ, because a single text leaves nothing to search for.

@@ -3,7 +3,7 @@
  * the parameters row or a picture file first and then call start(), because the window takes them
  * up as it is created; a second start() in a test destroys the first window. Enabled entries are
  * compared as whole sets of object names, so an entry that is wrongly on fails just like one that
- * is wrongly off.
+ * is wrongly off. A failure names the entries that differ, together with their captions.
  */
 #include "MainWindowFixture.h"
 #include <QAction>
@@ -51,6 +51,35 @@
     return set;
 }
 
+// An entry as a failure names it: "name=caption", the form entries() gives as well.
+QString described(const TfrmMain &w, const QString &name)
+{
+    if (const auto *action = w.findChild<QAction *>(name))
+        return name + "=" + action->text();
+    if (const auto *button = w.findChild<QToolButton *>(name))
+        return name + "=" + button->text();
+    // Most likely a mistyped name in the test, which must not look like a disabled entry.
+    return name + ", which the window does not have";
+}
+
+// Succeeds when exactly the expected entries are enabled; otherwise lists those that are wrong.
+::testing::AssertionResult enablesExactly(TfrmMain &w, const std::set<QString> &expected)
+{
+    const std::set<QString> enabled = enabledEntries(w);
+    if (enabled == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString &name : expected) {
+        if (!enabled.contains(name))
+            failure << "\n  wrongly off: " << described(w, name).toStdString();
+    }
+    for (const QString &name : enabled) {
+        if (!expected.contains(name))
+            failure << "\n  wrongly on: " << described(w, name).toStdString();
+    }
+    return failure;
+}
+
 // Captions of a menu's entries, "-" for a separator, "name=caption" otherwise.
 QStringList entries(QMenu *menu)
 {
@@ -58,6 +87,20 @@
     for (QAction *a : menu->actions())
         list << (a->isSeparator() ? QString("-") : a->objectName() + "=" + a->text());
     return list;
+}
+
+// Succeeds when both lists hold the same texts in the same order. A failure gives only the first
+// position where they part, since one missing entry shifts all that follow it.
+::testing::AssertionResult listsExactly(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+        << "\n  position " << (i + 1) << ": shown " << shown.value(i, "nothing").toStdString()
+        << ", expected " << expected.value(i, "nothing").toStdString();
 }
 
 QString artifactDir()
@@ -113,6 +156,15 @@
         {"one stock right", "000001", false, {"启用允许期间盘点"}, true, false,
          join({always, stockQueries, names({"N36"})})},
         {"stock right while stock is off", "000001", false, {"启用允许入库", "启用允许期末盘点"}, false, false, always},
+        {"no rights, both switches off", "000001", false, {}, false, false, always},
+        // The stock switch needs no right for its queries, the text message switch does for N35.
+        {"no rights, both switches on", "000001", false, {}, true, true, join({always, stockQueries})},
+        {"a stock right and text messages together", "000001", false, {"启用允许发送短信", "启用允许期间盘点"}, true, true,
+         join({always, stockQueries, names({"N35", "N36"})})},
+        {"every right, both switches off", "000001", true, {}, false, false, join({always, sales})},
+        {"every right, stock on without text messages", "000001", true, {}, true, false,
+         join({always, sales, stockQueries, stockWithRights})},
+        {"system operator, both switches off", "000000", false, {}, false, false, join({always, system})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +174,7 @@
         setStockAndSms(c.store, c.sms);
         const QString password = c.code == "000000" ? "0000" : "1234";
         TfrmMain &w = start(c.code, password);
-        EXPECT_EQ(enabledEntries(w), c.expected);
+        EXPECT_TRUE(enablesExactly(w, c.expected));
     }
 }
 
@@ -133,10 +185,38 @@
     setRights("000000", true);
     setStockAndSms(true, true);
     TfrmMain &w = start("000000", "0000");
-    EXPECT_EQ(enabledEntries(w),
-              names({"N3",  "ToolButton5", "N33", "N35", "N13", "ToolButton10", "N11", "N17", "N18", "N19", "N21",
-                     "N4",  "N34", "N23", "N36", "N24", "N10", "N14", "N26", "N27", "N25", "N31", "N32", "N37",
-                     "N15", "ToolButton8", "N9", "N30", "N28", "N12", "N29", "ToolButton1"}));
+    EXPECT_TRUE(enablesExactly(
+        w, names({"N3",  "ToolButton5", "N33", "N35", "N13", "ToolButton10", "N11", "N17", "N18", "N19", "N21",
+                  "N4",  "N34", "N23", "N36", "N24", "N10", "N14", "N26", "N27", "N25", "N31", "N32", "N37",
+                  "N15", "ToolButton8", "N9", "N30", "N28", "N12", "N29", "ToolButton1"})));
+}
+
+TEST_F(MainWindow, AWrongEntryIsReportedByNameAndCaption)
+{
+    setRights("000001", false);
+    setStockAndSms(false, false);
+    TfrmMain &w = start();
+    // Wrong on purpose: N9 and ToolButton8 are on but left out here, N36 is off, and there is no N99.
+    const ::testing::AssertionResult result =
+        enablesExactly(w, names({"N30", "N28", "N12", "N29", "N15", "ToolButton1", "N36", "N99"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  wrongly off: N36=期间盘点"
+                                   "\n  wrongly off: N99, which the window does not have"
+                                   "\n  wrongly on: N9=充值消费报表"
+                                   "\n  wrongly on: ToolButton8=退出系统");
+}
+
+TEST(MainWindowCaptionLists, AWrongListIsReportedAtItsFirstDifference)
+{
+    const QStringList expected{"N13=商品销售", "-", "N11=营业汇总"};
+    EXPECT_TRUE(listsExactly(expected, expected));
+    // A gap in the middle, a list that ends too early and one that goes on too long.
+    EXPECT_STREQ(listsExactly({"N13=商品销售", "N11=营业汇总"}, expected).message(),
+                 "\n  position 2: shown N11=营业汇总, expected -");
+    EXPECT_STREQ(listsExactly({"N13=商品销售", "-"}, expected).message(),
+                 "\n  position 3: shown nothing, expected N11=营业汇总");
+    EXPECT_STREQ(listsExactly({"N13=商品销售", "-", "N11=营业汇总", "N28=帐单查询"}, expected).message(),
+                 "\n  position 4: shown N28=帐单查询, expected nothing");
 }
 
 TEST_F(MainWindow, MenusToolButtonsAndCaptionAsTheVenueKnowsThem)
@@ -150,18 +230,21 @@
     QStringList titles;
     for (QAction *a : w.menuBar()->actions())
         titles << a->text();
-    EXPECT_EQ(titles, (QStringList{"会员卡管理", "销售管理", "库存管理", "系统管理"}));
-    EXPECT_EQ(entries(w.MenuMemberCard),
-              (QStringList{"N3=会员卡管理", "N33=会员卡快捷扣款", "N35=会员促销短信", "N9=充值消费报表",
-                           "N30=会员卡消费查询"}));
-    EXPECT_EQ(entries(w.MenuSales), (QStringList{"N13=商品销售", "N28=帐单查询", "N12=当日汇总报表",
-                                                 "N29=历史汇总报表", "N11=营业汇总"}));
-    EXPECT_EQ(entries(w.MenuStock),
-              (QStringList{"N17=采购入库", "N18=退货出库", "N19=报损出库", "-", "N21=库存查询", "N4=收支明细查询",
-                           "N34=收支汇总查询", "-", "N23=期初盘点", "N36=期间盘点", "N24=期末盘点"}));
-    EXPECT_EQ(entries(w.MenuSystem),
-              (QStringList{"N10=收银员管理", "N14=经营参数", "N26=商品类型设置", "N27=商品设置",
-                           "N25=会员卡类别设置", "N31=数据备份", "N32=数据还原", "N37=开业初始化", "N15=修改密码"}));
+    EXPECT_TRUE(listsExactly(titles, {"会员卡管理", "销售管理", "库存管理", "系统管理"}));
+    EXPECT_TRUE(listsExactly(entries(w.MenuMemberCard),
+                             {"N3=会员卡管理", "N33=会员卡快捷扣款", "N35=会员促销短信", "N9=充值消费报表",
+                              "N30=会员卡消费查询"}));
+    EXPECT_TRUE(listsExactly(entries(w.MenuSales),
+                             {"N13=商品销售", "N28=帐单查询", "N12=当日汇总报表", "N29=历史汇总报表",
+                              "N11=营业汇总"}));
+    EXPECT_TRUE(listsExactly(entries(w.MenuStock),
+                             {"N17=采购入库", "N18=退货出库", "N19=报损出库", "-", "N21=库存查询",
+                              "N4=收支明细查询", "N34=收支汇总查询", "-", "N23=期初盘点", "N36=期间盘点",
+                              "N24=期末盘点"}));
+    EXPECT_TRUE(listsExactly(entries(w.MenuSystem),
+                             {"N10=收银员管理", "N14=经营参数", "N26=商品类型设置", "N27=商品设置",
+                              "N25=会员卡类别设置", "N31=数据备份", "N32=数据还原", "N37=开业初始化",
+                              "N15=修改密码"}));
     EXPECT_EQ(w.ToolButton5->text(), "会员卡管理");
     EXPECT_EQ(w.ToolButton10->text(), "商品销售");
     EXPECT_EQ(w.ToolButton1->text(), "汇总报表");
